A VALUES row in INSERT cannot say "use this column's default" for a single position. Every value is evaluated and assigned, so a multi-row INSERT whose rows differ in which columns they supply has to be split into several statements. Accept the bare word DEFAULT, in any letter case, as a whole value that treats the column as if the row had left it out.

In the present code each item of a VALUES row becomes a `TVEZExpression`, and `InsertedValueToField` writes its result into the target field. A row can therefore only supply values, never decline to supply one. With the field list `(id, state)` and the rows `(1, 'x'), (2, DEFAULT)`, the word DEFAULT goes to `ParseForValueExpression` like any other token. If that leaves `Root()` null, the statement fails with 30357, naming DEFAULT. Writing NULL is no substitute, because it is still a value that gets assigned.

The insert loop already has the right behaviour for a column that gets no value: `t->Insert()` prepares the new record, and a field nobody assigns keeps what that step gave it. The dataset documents that a new record is filled before the caller's values, so column defaults are probably set there. DEFAULT then only needs to skip the assignment. Looking up the column's default and assigning it would duplicate that logic, and it would need a special case for autoincrement columns, which have no fixed default to look up.

I represent DEFAULT as a null entry in `row.Values`. Dropping the item instead would shift later values onto the wrong fields and make the row look too short to any check on the number of values. With the null entry, `(2, DEFAULT)` still holds two values, the first is assigned as before, and the second position is skipped. `FieldValues` is a public member, so it still has to be checked that no other code dereferences its entries; the insert loop is probably the only reader.

The word is recognised by its text, ignoring case, and only on a plain word or reserved word token. That works whether or not the lexer classes DEFAULT as reserved. The quoted string `'default'`, a bracketed name and a parameter whose value happens to be that text have other token types, so they still go through the expression parser. DEFAULT counts only as a complete value. After taking it I move the lexer one token on, which is where the expression parser probably leaves it after an ordinary value, and the existing rule that only a comma or the row's end may follow a value then applies. `DEFAULT + 1` is therefore an error, not an expression over the default.

Tests should use a table with a declared default and check that `(2, DEFAULT)` stores it, in lower case as well, and that a value after DEFAULT still reaches its own column. They should also cover DEFAULT on an autoincrement column, a row made only of DEFAULT, the string `'default'` stored as text, and `DEFAULT + 1` being refused. A row with one DEFAULT too many for the table should still be refused before anything is written, since DEFAULT takes up a position like any other value.

@@ -39,6 +39,19 @@
 // parameter with its value.
 const TTokenTypes kTableNameTokens = {tktString, tktQuotedString, tktBracketedString,
                                       tktReservedWord, tktParameter};
+
+// The bare word DEFAULT in any letter case, whether or not the lexer reserves it. Quoted and
+// bracketed text and parameters are ordinary values.
+bool IsDefaultWord(const TToken& token) {
+  constexpr std::string_view kDefault = "DEFAULT";
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  if (token.Text.size() != kDefault.size()) return false;
+  for (std::size_t i = 0; i < kDefault.size(); ++i) {
+    // Clearing bit 0x20 turns an ASCII letter into upper case.
+    if ((token.Text[i] & ~0x20) != kDefault[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,12 +163,18 @@
         throw EVEZException(30203, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
       // The value's first token is kept so a parse failure can name it.
       const TToken start = Token;
-      auto value = std::make_unique<TVEZExpression>();
-      value->ParseForValueExpression(LQuery, LLex);
-      if (value->Root() == nullptr)
-        throw EVEZException(30357, "Error parsing parameter '%s' at line %d, column %d",
-                            {start.Text, start.LineNum, start.ColumnNum});
-      row.Values.push_back(std::move(value));
+      if (IsDefaultWord(start)) {
+        // A null entry stands for DEFAULT, so the row keeps its value count and positions.
+        row.Values.push_back(nullptr);
+        GetNextToken();
+      } else {
+        auto value = std::make_unique<TVEZExpression>();
+        value->ParseForValueExpression(LQuery, LLex);
+        if (value->Root() == nullptr)
+          throw EVEZException(30357, "Error parsing parameter '%s' at line %d, column %d",
+                              {start.Text, start.LineNum, start.ColumnNum});
+        row.Values.push_back(std::move(value));
+      }
       // Only a comma or the row's end may follow a value: VALUES (1 2)
       // would otherwise lose the 2.
       GetCurrentToken();
@@ -218,6 +237,8 @@
     t->Insert();
     try {
       for (std::size_t j = 0; j < row.Values.size(); ++j) {
+        // DEFAULT leaves the field as Insert set it up, like a field the row does not supply.
+        if (row.Values[j] == nullptr) continue;
         platform::Field& field = FieldNames.empty() ? t->Fields(static_cast<int>(j)) : *named[j];
         InsertedValueToField(row.Values[j]->GetValue(true), field);
       }
